Adding a key to a settings file goes through the file twice, and each pass takes every line it reads apart into name and value, even in sections nobody asked about. Erasing a repeated key shifts the rest of the file once per occurrence. The rule for where a section starts and ends is also written out separately in four places, so they can drift apart. We want that rule stated once, with setting and erasing each done in a single pass. Results, errors and the bytes written must stay exactly as they are today.

The rule that decides whether a line belongs to a section is simple: a header switches it on or off by comparing its name, and the lines up to the next header follow. The present code writes this rule four times. `ForEachKey` keeps an `inSection` flag, `HasSection` compares header names on its own, the second loop in `Set` uses `sectionEnd` as a kind of flag, and `EraseSection` has `erasing`. All four agree today, but nothing except care keeps them that way.

The duplication also costs work. `Set` first calls `ForEachKey` to look for an existing key. When there is none, it starts again from line 0 to find the place where the new key goes. Both loops call `ParseLine` on each line they reach, so for a new key most of the file is parsed twice.

`ParseLine` itself does more than most lines need. For a line that is no header, it searches for "=" and trims both halves, whether or not the line lies in the asked section. `ForEachKey` then throws that result away when `inSection` is false. In a file with many sections, that is the fate of most lines. All that such a line really has to answer is whether it is a header.

I therefore want to split parsing into two steps. `HeaderName` takes a trimmed line and gives the section name, or `nullopt` if the line is no header. `SplitKey` takes a trimmed line that is no header and gives the name and the value. The order of the checks has to survive: a line that starts with "[" but has no "]" is still read as a key if it holds "=", so "[a=b" keeps giving key "[a" and value "b". That works because `HeaderName` returns `nullopt` for it and `SplitKey` refuses only empty lines, lines starting with ";" and lines without "=".

On top of these sits a small class, `SectionWalk`. It is built with the section name, takes the lines in order through `Next`, and answers with a `Place`: outside the section, on one of its headers, or in its body. It starts outside, so keys above the first header still belong to no section. It also keeps the trimmed line, so a caller that needs the text again does not have to trim it a second time.

I considered making `ForEachKey` do all of this, since it already walks the lines. It reports only key lines, though, while `HasSection` needs headers, `EraseSection` needs every line, and `Set` needs to know about comments and blank lines to find the insertion point. Widening its callback would burden `Find` and `SectionKeys`, which are well served by it. So `ForEachKey` keeps its signature and its visiting order and becomes a thin loop over `SectionWalk`.

The other obvious choice is an index of sections and keys kept next to the lines. I decide against it. The ini file wrapper loads a fresh `ProfileText` for a single `Find` or `HasSection`, so an index would be built for one lookup and then dropped. It would also have to be kept in step with every insertion and erasure. Walking the lines stays the right model; it only has to happen once per call.

With the walk in place, `Set` needs one loop. A body line that holds the key is replaced at once and the function returns. Otherwise the loop remembers the last non-blank line as `sectionEnd`, but only while the walk is in the first section of that name. The second condition matters, because the present loop breaks at the next header, even one with the same name. The new loop has to go on past that header, since the key may still stand in a later section, so `SectionWalk` counts the matching headers and `InFirst` is true only while that count is 1.

Take a file with the lines "[A]", "x=1", an empty line, "[B]" and "z=9", and a call that sets key "y" to "2" in section "A". Today `ForEachKey` parses all five lines and finds nothing, then the second loop parses four more before it breaks at "[B]", which makes nine `ParseLine` calls. It ends with `sectionEnd` at 1, so "y=2" goes in at index 2, before the empty line. The new loop calls `Next` five times and `SplitKey` only for "x=1" and the empty line, and it reaches the same `sectionEnd` of 1 and the same insertion at index 2.

The case with a repeated section is the one I would get wrong by being careless. With the lines "[A]", "x=1", "[B]", "[a]" and "y=2", setting "z" to "3" in "A" puts "z=3" at index 2 today, right after "x=1". In the new loop the header "[a]" raises the count to 2, so neither it nor "y=2" moves `sectionEnd`, and the index is again 2. Setting "y" to "5" in the same file replaces the last line under both versions, because the search for an existing key covers every section of the name.

`EraseKey` collects indexes and then calls `lines_.erase` for each of them from the back. That is correct, but each call moves all the lines behind the erased one, so a key repeated many times moves the same tail again and again. `EraseSection` avoids this by moving every surviving line into a new vector, even if the section does not exist. If that vector fails to grow halfway through, the lines already moved are lost from `lines_`.

Both can share one helper, `DropLines`, which moves the surviving lines forward in place and cuts off the rest with one `erase` at the end. If nothing is dropped, no line moves at all. The helper allocates nothing itself, so the half-moved state cannot come from a vector that fails to grow. It asks its predicate about each line exactly once and in file order, which `SectionWalk` depends on. That is why I write the loop out instead of passing a stateful predicate to `std::remove_if`. It also has to be a template, because `Line` is a private type of `ProfileText` and a free function cannot name it.

The views need a moment of care. `SectionWalk::Text` points into the string of the line last passed to `Next`. In `Set` the line is overwritten only after the key comparison, and the function returns straight away. In `DropLines` the predicate finishes before the line is moved, and the next use of the walk begins with a fresh `Next`, so no stale view is read.

Nothing should change for callers: `Set` still checks the value first, so a value with a line break throws before any line is touched. The tests worth having compare `Bytes()` exactly. They should cover a new key before a blank line, a new key with the section repeated in another case, a replacement in the second of two such sections, a key erased from several places at once, an erasure that matches nothing, and a key above the first header that stays untouched. The "[a=b" line belongs there too, since it is the one spot where the two parsing steps meet.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file as a list of lines, each with its own line end, and parses lines again on
- * every call instead of holding an index. ParseLine sorts one trimmed line into a section header,
- * a key line or nothing. ForEachKey walks the lines, tracks the current section and hands the
- * asked section's key lines to Find, SectionKeys, Set and EraseKey. Edits touch only the lines
- * they change, so Bytes returns untouched lines byte for byte.
+ * every call instead of holding an index. SectionWalk takes the lines in order and tells which of
+ * them belong to the asked section; every member that looks for a section goes through it, and
+ * only lines inside the section are split into key and value. ForEachKey hands those to Find and
+ * SectionKeys, while Set and the erasing members walk the lines themselves, once per call. Edits
+ * touch only the lines they change, so Bytes returns untouched lines byte for byte.
  */
 #include "settings/ProfileText.h"
 
@@ -35,29 +36,37 @@
   return Trim(text).empty();
 }
 
+// The section name in a trimmed line, nullopt when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  // The second byte of a double-byte character can be "]".
+  size_t close = FindSjisChar(line, ']');
+  // A "[" with no "]" after it is left to SplitKey, which reads it as a key if it holds "=":
+  // "[a=b" gives key "[a" and value "b".
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
 // Name and value point into the trimmed line's text, so they are valid only while that line's
 // string lives.
-struct ParsedLine {
-  enum Kind { kNothing, kSection, kKey } kind = kNothing;
+struct KeyParts {
   std::string_view name;
   std::string_view value;
 };
 
-ParsedLine ParseLine(std::string_view text) {
-  std::string_view line = Trim(text);
-  if (line.empty() || line[0] == ';') return {};
-  // A "[" with no "]" after it falls through and is read as a key if it holds "=": "[a=b" gives
-  // key "[a" and value "b".
-  if (line[0] == '[') {
-    // The second byte of a double-byte character can be "]".
-    if (size_t close = FindSjisChar(line, ']'); close != std::string_view::npos)
-      return {ParsedLine::kSection, Trim(line.substr(1, close - 1)), {}};
-  }
+// Splits a trimmed line that is no header; nullopt when it holds no key.
+std::optional<KeyParts> SplitKey(std::string_view line) {
+  if (line.empty() || line[0] == ';') return std::nullopt;
   // "=" is below the range of second bytes, so a plain search is safe.
   size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
+  if (equals == std::string_view::npos) return std::nullopt;
   // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-  return {ParsedLine::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  return KeyParts{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  std::optional<KeyParts> parts = SplitKey(line);
+  return parts && SameSjisText(parts->name, key);
 }
 
 AnsiString ValueOf(std::string_view raw, ValueLength length) {
@@ -81,6 +90,54 @@
   line += '=';
   line += value;
   return line;
+}
+
+// Where a line stands with regard to the section that a SectionWalk follows.
+enum class Place { kOutside, kHeader, kBody };
+
+// Takes the lines of a file in order and tells where each stands. The rule for where a section
+// begins and ends is written only here.
+class SectionWalk {
+ public:
+  explicit SectionWalk(std::string_view section) : section_(section) {}
+
+  Place Next(std::string_view text) {
+    text_ = Trim(text);
+    if (std::optional<std::string_view> name = HeaderName(text_)) {
+      inside_ = SameSjisText(*name, section_);
+      if (!inside_) return Place::kOutside;
+      ++headers_;
+      return Place::kHeader;
+    }
+    return inside_ ? Place::kBody : Place::kOutside;
+  }
+
+  // The line last passed to Next, trimmed; valid only while that line's string lives.
+  std::string_view Text() const { return text_; }
+  // Whether that line belongs to the first section of the name, not to a later one.
+  bool InFirst() const { return inside_ && headers_ == 1; }
+
+ private:
+  std::string_view section_;
+  std::string_view text_;
+  // It starts false, so keys above the first header belong to no section. Each header sets it
+  // again, so every section of the name is walked in turn.
+  bool inside_ = false;
+  size_t headers_ = 0;
+};
+
+// Removes the lines whose text drop accepts. It asks once per line and in file order, as a
+// SectionWalk in drop needs, and moves each kept line at most once. A template because the line
+// type is private to ProfileText.
+template <typename Lines, typename Drop>
+void DropLines(Lines& lines, Drop drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (drop(lines[i].text)) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 }  // namespace
@@ -105,16 +162,11 @@
 
 template <typename Visit>
 void ProfileText::ForEachKey(std::string_view section, Visit visit) const {
-  // It starts false, so keys above the first header are never visited. Each header sets it again,
-  // so every section of the name is walked in turn.
-  bool inSection = false;
+  SectionWalk walk(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    ParsedLine parsed = ParseLine(lines_[i].text);
-    if (parsed.kind == ParsedLine::kSection) {
-      inSection = SameSjisText(parsed.name, section);
-    } else if (parsed.kind == ParsedLine::kKey && inSection) {
-      if (!visit(i, parsed.name, parsed.value)) return;
-    }
+    if (walk.Next(lines_[i].text) != Place::kBody) continue;
+    std::optional<KeyParts> parts = SplitKey(walk.Text());
+    if (parts && !visit(i, parts->name, parts->value)) return;
   }
 }
 
@@ -139,41 +191,31 @@
 }
 
 bool ProfileText::HasSection(std::string_view section) const {
+  SectionWalk walk(section);
   for (const Line& line : lines_) {
-    ParsedLine parsed = ParseLine(line.text);
-    if (parsed.kind == ParsedLine::kSection && SameSjisText(parsed.name, section)) return true;
+    if (walk.Next(line.text) == Place::kHeader) return true;
   }
   return false;
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   CheckValue(value);
-  std::optional<size_t> keyLine;
-  ForEachKey(section, [&](size_t i, std::string_view name, std::string_view) {
-    if (!SameSjisText(name, key)) return true;
-    keyLine = i;
-    return false;
-  });
-  if (keyLine) {
-    // Only the text is replaced; the line keeps its own line end.
-    lines_[*keyLine].text = KeyLine(key, value);
-    return;
-  }
-
-  // The new key goes after the last non-blank line of the first section of
+  // A new key goes after the last non-blank line of the first section of
   // that name, so that a blank line before the next section stays there.
   std::optional<size_t> sectionEnd;
-  // For "[A]", "x=1", "", "[B]", sectionEnd stops at "x=1", so the key goes before the blank line.
-  // A comment line counts as non-blank. The loop stops at the next header, so a later section of
-  // the same name gets no insert.
+  SectionWalk walk(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    ParsedLine parsed = ParseLine(lines_[i].text);
-    if (parsed.kind == ParsedLine::kSection) {
-      if (sectionEnd) break;
-      if (SameSjisText(parsed.name, section)) sectionEnd = i;
-    } else if (sectionEnd && !IsBlank(lines_[i].text)) {
-      sectionEnd = i;
+    Place place = walk.Next(lines_[i].text);
+    if (place == Place::kOutside) continue;
+    if (place == Place::kBody && IsKeyLine(walk.Text(), key)) {
+      // Only the text is replaced; the line keeps its own line end.
+      lines_[i].text = KeyLine(key, value);
+      return;
     }
+    // For "[A]", "x=1", "", "[B]", sectionEnd stops at "x=1", so the key goes before the blank
+    // line. A comment line counts as non-blank. A later section of the same name is searched for
+    // the key but gets no insert.
+    if (walk.InFirst() && !walk.Text().empty()) sectionEnd = i;
   }
   if (sectionEnd)
     InsertLine(*sectionEnd + 1, KeyLine(key, value));
@@ -182,25 +224,15 @@
 }
 
 void ProfileText::EraseKey(std::string_view section, std::string_view key) {
-  std::vector<size_t> found;
-  ForEachKey(section, [&](size_t i, std::string_view name, std::string_view) {
-    if (SameSjisText(name, key)) found.push_back(i);
-    return true;
+  SectionWalk walk(section);
+  DropLines(lines_, [&](std::string_view text) {
+    return walk.Next(text) == Place::kBody && IsKeyLine(walk.Text(), key);
   });
-  // Erased from the back so the indexes still waiting do not shift.
-  for (auto it = found.rbegin(); it != found.rend(); ++it)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
 }
 
 void ProfileText::EraseSection(std::string_view section) {
-  std::vector<Line> kept;
-  bool erasing = false;
-  for (Line& line : lines_) {
-    ParsedLine parsed = ParseLine(line.text);
-    if (parsed.kind == ParsedLine::kSection) erasing = SameSjisText(parsed.name, section);
-    if (!erasing) kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  SectionWalk walk(section);
+  DropLines(lines_, [&](std::string_view text) { return walk.Next(text) != Place::kOutside; });
 }
 
 void ProfileText::ReplaceSection(std::string_view section, const Keys& keys) {
